When a check in the table-driven formula tests fails, the message rarely says which row caused it: reads of kind '0' recur, and the replacement steps print no context. A reader position behind the page end even aborts the test with an exception. Failures should identify their row. The reported problems also need wider coverage: an empty formula file beside the missing one, with a single log line for two math elements; a block formula with no entry left; and an inline formula that gets a displayed entry. These log lines are how a user learns of lost formulas.

Both tests run a table through a loop, and what they print on a failure is thin. In the first loop only the check on the returned form prints `read.kind`, and the check on `entry` prints nothing beyond the two values. The second loop calls `ReplaceFormula` for every step and, in the lines around its start, gives no hint of which step is running.

The kind alone does not identify a read. The table reads '0' on more than one page, and twice on page.html: once expecting `\(a\)` and once expecting no entry. If the later read returned 1, the present message would show 1 against 0 and the character '0', and I would have to work out from the values which row that was. With page, kind and expected entry in the trace, the same failure says kind '0' on d:/site/kap01/page.html with an expected entry of "", which matches one row only.

I use `SCOPED_TRACE` rather than a message on every `EXPECT_EQ`. A trace covers all checks in its scope, including ones written later, and it cannot drift between neighbouring checks. In the first loop a null `page` means that the previous page goes on, so the trace needs the page last sought; a small local, `section_page`, remembers it. The separate `<< read.kind` then has no purpose, because the trace already carries the kind.

For the replacement steps the trace gives the figure letter or "outside figures", the tag, and the text that follows the tag. The tag alone is not enough, since `in_line` and `block` are each shared by several steps. The text after the tag differs in every step, so it settles which one failed without my having to number the rows.

The check on the reader's position has a weakness of its own. It calls `substr` on a `string_view` with `PagePos()`, and `substr` throws `std::out_of_range` when the position lies beyond the size. A handler that ran too far would therefore end the test with an exception about a string view instead of a failed expectation with two readable numbers. An `ASSERT_LE` of the position against the size of `PageText()` turns that into an ordinary failure carrying the step's trace. It has to be an assertion and not an expectation, because the following line would still throw.

The next gap is the unusable formula file. The log text says "missing or empty", but the present lines only remove the file and never try an empty one. The contract of `OpenMathFile` is that a file holding nothing is logged once and that the math elements then keep their MathML. One math element after one opening also cannot tell a single log line per file from one line per formula, which on a page full of formulas would be a very different log.

So I give that behaviour its own test with two rounds, one for a missing file and one for an empty one. Each round clears the recorded events, opens the file, and replaces two math elements. Each element must give `T <math>`, and after both the events must be exactly the one line with the path. With an empty file, a program that logged only missing files would pass today's check and fail the new one. The output is begun afresh for each element, so the second comparison does not depend on the first.

Moving the case out of the first test must not lose anything. Today the missing file is opened after a good file has been read and closed, so leftover formula text would show up. The new test keeps that order by opening and closing a usable file first. The old comparison of the whole event list also proves that the good file logs nothing, so the first test now states that directly with an empty list.

Entries of the wrong form are the other reported problem. The step visible at the end of the table covers an inline formula with no entry, which writes `T ` and logs `!!!no inline in inline: ` with nothing behind it. The block counterpart with no entry is worth its own row: with the '0' entries used up, `<mi>f</mi></math>` after a block tag must write `T ` and log `!!!no block in block: `.

The mismatch of an inline formula with a displayed entry needs an entry to read, so the formula text gets `\[g\]` under the letter c. An inline tag in figure c must then write `T \[g\]` and log `!!!no inline in inline: \[g\]`, because a formula of the wrong form is logged and written all the same. A letter of its own leaves the entries that the other steps read untouched. Since c stands behind the a and b entries, the read position for lettered entries, which those kinds share, has not passed it.

Both rows go after the existing last one, so the sixth step stays the sixth. The comment above the test still has to change, because it speaks of three steps outside figures and of the sixth step alone finding nothing. It now names the first three steps, the two that run dry, and the mismatched one. No program code is touched, and the expected texts follow the wording that the present checks already fix.

@@ -32,34 +32,64 @@
       {"d:/site/kap02/next.htm", '0', 1, "\\(n\\)"},
       {"d:/site/kap02/other.html", '0', 0, ""},  // no section
   };
+  const char* section_page = "";  // the page last sought, for the failure messages
   for (const auto& read : reads) {
-    if (read.page != nullptr) SeekMathPage(run, read.page);
+    if (read.page != nullptr) {
+      section_page = read.page;
+      SeekMathPage(run, section_page);
+    }
+    SCOPED_TRACE(::testing::Message() << "kind '" << read.kind << "' on " << section_page
+                                      << ", expected entry \"" << read.entry << "\"");
     // Starting from "old" shows that a read finding no entry empties the entry.
     std::string entry = "old";
-    EXPECT_EQ(run.Reader.ReadMathEntry(read.kind, entry), read.form) << read.kind;
+    EXPECT_EQ(run.Reader.ReadMathEntry(read.kind, entry), read.form);
     EXPECT_EQ(entry, read.entry);
   }
   // Closing the file also empties the reader's formula text.
   CloseMathFile(run);
   EXPECT_EQ(run.Reader.MathText(), "");
-  // Without a formula file the math elements keep their MathML.
-  files.Remove("d:/site/pdf_split/all_math.txt");
+  // A usable formula file is no reason for a log line.
+  EXPECT_EQ(front_end.Events(), std::vector<std::string>{});
+}
+
+// Without formulas the math elements keep their MathML. The log names the file once, however
+// many math elements follow.
+TEST_F(RewriteTest, AMissingOrEmptyFormulaFileIsLoggedOnceAndTheMathMLKept) {
+  run.SaveDir = "d:\\site\\html\\check";
+  const std::string formula_file = "d:/site/pdf_split/all_math.txt";
+  const std::vector<std::string> logged = {
+      "log !!!Formula file missing or empty, MathML kept: "
+      "d:\\site\\html\\check\\..\\..\\pdf_split\\all_math.txt"};
+  // A usable file opened and closed before must leave no formulas behind.
+  files.AddFile(formula_file, "!Y>page<Y;\n0!Y>\\(a\\)<Y;\n");
   OpenMathFile(run);
-  Load("<mi>a</mi></math></html>\n");
-  ReplaceFormula(page, "T ", "math");
-  EXPECT_EQ(Output(), "T <math>");
-  EXPECT_EQ(front_end.Events(),
-            std::vector<std::string>{"log !!!Formula file missing or empty, MathML kept: "
-                                     "d:\\site\\html\\check\\..\\..\\pdf_split\\all_math.txt"});
+  CloseMathFile(run);
+  files.Remove(formula_file);
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "empty formula file" : "missing formula file");
+    if (exists) files.AddFile(formula_file, "");
+    front_end.Clear();
+    OpenMathFile(run);
+    for (const char* element : {"<mi>a</mi></math>", "<mi>b</mi></math>"}) {
+      SCOPED_TRACE(element);
+      Load(std::string(element) + "</html>\n");
+      run.Writer.BeginOutput(page.TargetName);
+      ReplaceFormula(page, "T ", "math");
+      EXPECT_EQ(Output(), "T <math>");
+    }
+    EXPECT_EQ(front_end.Events(), logged);
+    CloseMathFile(run);
+  }
 }
 
 // The formula text is set directly, with no file. Its three '0' entries are taken in order by the
-// three steps outside figures; the sixth step finds none left and logs.
+// first three steps; the sixth (inline) and seventh (block) find none left and log. The last step
+// reads a displayed entry for an inline formula, which is logged and written all the same.
 TEST_F(RewriteTest, FormulasAreReplacedByTheEntryOfTheirFigureOrPlace) {
   run.Reader.SetMathText(
       "!Y>page<Y;\n0!Y>\\(a\\)<Y;\n0!Y>\\(b\\)<Y;\n"
       "0!Y>\\[ h \\rule{0pt}{1.5\\baselineskip} \\]<Y;\n"
-      "a!Y>\\(c\\)<Y;\na!Y>\\(c2\\)<Y;\nb!Y>\\(d\\)<Y;\n");
+      "a!Y>\\(c\\)<Y;\na!Y>\\(c2\\)<Y;\nb!Y>\\(d\\)<Y;\nc!Y>\\[g\\]<Y;\n");
   // The full source path is given, but the section found is the one named "page".
   SeekMathPage(run, page.SourceName);
   const std::string block = "math display=\"block\" class=\"equation\"";
@@ -79,8 +109,14 @@
       {'a', in_line, "<mi>c</mi></math>", "T \\(c\\)", {}},
       {'b', in_line, "<mi>d</mi></math>", "T \\(d\\)", {}},
       {0, in_line, "<mi>e</mi></math>", "T ", {"log !!!no inline in inline: "}},
+      {0, block, "<mi>f</mi></math>", "T ", {"log !!!no block in block: "}},
+      {'c', in_line, "<mi>g</mi></math>", "T \\[g\\]",
+       {"log !!!no inline in inline: \\[g\\]"}},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << (step.figure != 0 ? std::string("figure ") + step.figure : "outside figures")
+                 << ", tag " << step.tag << ", then " << step.rest);
     // Outside a figure the letter sits just below 'a', and the '0' entries are read. Inside a
     // figure the entries of its letter are read.
     page.InFigure = step.figure != 0;
@@ -92,6 +128,8 @@
     EXPECT_EQ(Output(), step.written);
     EXPECT_EQ(front_end.Events(), step.log);
     // After each step the reader must stand just behind the math end tag, whatever was written.
+    // A position behind the page end fails here, with the step named; substr would throw.
+    ASSERT_LE(run.Reader.PagePos(), run.Reader.PageText().size());
     EXPECT_EQ(run.Reader.PageText().substr(run.Reader.PagePos()), " after</html>\n");
   }
 }
